The scroll bar tests check how long the thumb is when a page size is set, but not where that thumb goes. A bar with a page of 10 over 0..99 should let its thumb reach the forward arrow at position 90, not 99. No test would notice if placement, hit testing, dragging or holding the track got that wrong. Please cover a paged bar for these: the thumb's place at the last position, the pixels at its edges, a drag to the end, and forward paging that stops under the pointer. Existing checks must stay.

The page test builds a bar over 0..99 with a page of 10 and looks at one result, a `thumb_length` of 17. It then sets the page to 1 and checks the minimum thumb. The drag and repeat tests end with a bar from `frame_bar`, which covers 1..100 and never gets a page. So the proportional thumb is measured once, but it is never placed, hit, dragged or paged towards.

That matters because a page changes two things together. The thumb gets longer, so it has less room to travel, and the last reachable position drops below the range maximum. The header gives that position as `max - (page - 1)`, which is 90 here. If placement divided by the full range instead, a bar without a page would behave exactly as before, and the single length check would still pass.

The numbers are convenient. The bar is 200 pixels long with 15 pixel arrows, so the track is 170 pixels and a 17 pixel thumb has 153 pixels of travel. Spread over 90 positions, that is 1.7 pixels per position. Position 30 puts the thumb at 66, position 50 at 100 and position 90 at 168, all without rounding. I prefer these multiples of ten because a failure then points at the page arithmetic and not at a rounding choice.

Three tests need the same bar, so I put its setup in a small helper next to `frame_bar` and let the page test use it as well. The helper sets the position to 0 explicitly, since `frame_bar` starts at 1. The length check does not depend on the position, so it keeps its meaning. The alternative is to repeat the range and page calls in each test, which makes it easier for the values in the comments to drift apart from the setup.

In the page test I ask for position 99. It must return the previous position 0, leave `pos` at 90 and put the thumb at 168, where its end meets the forward arrow at 185. With a divisor of 99 the same thumb would start at about 154. Mapping thumb starts back to positions is worth checking too, but it is not enough alone, because the same wrong divisor in both directions would still map back correctly. The absolute value 168 is what settles it. At position 50 the thumb covers 100..116, so I check pixels 99, 100, 116 and 117. Pixel 116 is the useful one, since a 15 pixel thumb starting at 100 would already have ended.

For dragging, I press at 104 with the thumb at 100, so the pointer is 4 pixels into it. Moving to 70 puts the thumb start at 66 and must report position 30. Moving to 500 must report 90 and show the thumb at 168, and the release must carry 90 as well. A model that used the range maximum would report 99, a position the owner could never set. I keep the pointer within the bar's thickness so that this case is only about the page, and the existing drag already goes outside it.

For the held track, I press at 105 with the thumb at the start and move the position by one page at a time, as an owner would. The thumb starts at 32, 49, 66 and 83 for positions 10 to 40, and each of those still ends before 105, so `scroll_bar_repeat` must keep returning `SB_PAGERIGHT`. At position 50 the thumb covers the pointer and the result must be -1. The existing case makes one jump to position 88, which puts the thumb just beyond the pointer, so it does not show this step by step approach.

Only the tests change here, and the expected values follow from the header's rules and the geometry already checked. The hit test and the repeat are probably built on the same layout calculation, but I still pin each one separately, because the controls call them separately. I leave the page of 1 and the minimum thumb check as they are, since they apply equally well after the position has moved.

@@ -15,6 +15,16 @@
     bar.thickness = 15;
     scroll_bar_set_range(bar, 1, 100);
     scroll_bar_set_pos(bar, 1);
+    return bar;
+}
+
+// The same bar over 0..99 with a page of 10: a 17 pixel thumb that moves 1.7 pixels per
+// position and stops at position 90.
+ScrollBarModel paged_bar() {
+    ScrollBarModel bar = frame_bar();
+    scroll_bar_set_range(bar, 0, 99);
+    scroll_bar_set_page(bar, 10);
+    scroll_bar_set_pos(bar, 0);
     return bar;
 }
 
@@ -70,10 +80,21 @@
     EXPECT_EQ(bar.pos, 5);
     EXPECT_FALSE(scroll_bar_can_scroll(bar));
 
-    ScrollBarModel paged = frame_bar();
-    scroll_bar_set_range(paged, 0, 99);
-    scroll_bar_set_page(paged, 10);
+    ScrollBarModel paged = paged_bar();
     EXPECT_EQ(scroll_bar_layout(paged).thumb_length, 17);  // 170 * 10 / 100
+    // At the last position the thumb touches the forward arrow.
+    EXPECT_EQ(scroll_bar_set_pos(paged, 99), 0);
+    EXPECT_EQ(paged.pos, 90);
+    EXPECT_EQ(scroll_bar_layout(paged).thumb_start, 168);  // 200 - 15 - 17
+    for (int pos : {0, 30, 50, 90}) {
+        scroll_bar_set_pos(paged, pos);
+        EXPECT_EQ(scroll_bar_pos_from_thumb(paged, scroll_bar_layout(paged).thumb_start), pos);
+    }
+    scroll_bar_set_pos(paged, 50);  // thumb 100..116
+    EXPECT_EQ(scroll_bar_hit(paged, 99, 7), SCROLL_TRACK_BACK);
+    EXPECT_EQ(scroll_bar_hit(paged, 100, 7), SCROLL_THUMB);
+    EXPECT_EQ(scroll_bar_hit(paged, 116, 7), SCROLL_THUMB);
+    EXPECT_EQ(scroll_bar_hit(paged, 117, 7), SCROLL_TRACK_FORWARD);
     scroll_bar_set_page(paged, 1);
     EXPECT_EQ(scroll_bar_layout(paged).thumb_length, SCROLL_MIN_THUMB);
 }
@@ -131,6 +152,18 @@
     EXPECT_EQ(out[1].code, SB_ENDSCROLL);
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(scroll_bar_release(bar, out), 0);  // nothing pressed any more
+
+    // With a page the drag ends at the last reachable position, not at the range maximum.
+    ScrollBarModel paged = paged_bar();
+    scroll_bar_set_pos(paged, 50);
+    EXPECT_EQ(scroll_bar_press(paged, 104, 7), -1);  // 4 pixels into the thumb (100..116)
+    ASSERT_TRUE(scroll_bar_motion(paged, 70, 7, &action));  // thumb start 66
+    EXPECT_EQ(action.pos, 30);
+    ASSERT_TRUE(scroll_bar_motion(paged, 500, 7, &action));
+    EXPECT_EQ(action.pos, 90);
+    EXPECT_EQ(scroll_bar_layout(paged).thumb_start, 168);
+    ASSERT_EQ(scroll_bar_release(paged, out), 2);
+    EXPECT_EQ(out[0].pos, 90);
 }
 
 TEST(ScrollBarModel, ArrowsAndTrackRepeatWhileThePointerStaysOnThem) {
@@ -156,6 +189,17 @@
     scroll_bar_set_pos(bar, 88);  // thumb now at 15 + 155 * 87 / 99 = 151
     EXPECT_EQ(scroll_bar_repeat(bar, 150, 7), -1);
     scroll_bar_release(bar, out);
+
+    // Page by page, the repeat goes on until the proportional thumb covers the pointer.
+    ScrollBarModel paged = paged_bar();
+    EXPECT_EQ(scroll_bar_press(paged, 105, 7), SB_PAGERIGHT);
+    for (int pos : {10, 20, 30, 40}) {  // thumb starts 32, 49, 66, 83
+        scroll_bar_set_pos(paged, pos);
+        EXPECT_EQ(scroll_bar_repeat(paged, 105, 7), SB_PAGERIGHT);
+    }
+    scroll_bar_set_pos(paged, 50);  // thumb 100..116
+    EXPECT_EQ(scroll_bar_repeat(paged, 105, 7), -1);
+    scroll_bar_release(paged, out);
 }
 
 TEST(ScrollBarModel, EmptyRangeStillPagesOnAControlButNotOnAnEditBar) {
